In CSV output of a result, a measured value whose user format puts the list separator or a double quote into the text is written bare, so it splits into extra columns or leaves a stray quote. Such values should arrive as one properly quoted field; other values and non-CSV text stay unchanged.

In FormatResult, addf picks one of the five user format strings, runs the value through ValueText and hands the result directly to add. The format check accepts one floating-point conversion but does not forbid literal text around it, so a unit or an inch mark in the format is legitimate. In a grid cell that is harmless. In a CSV line, nothing protects the literal text from being read as a column boundary or as the start of a quoted section.

Take a ListSeparator of "," and a LoadFormat of "%1.2f,kN". A load of 12.5 is now written as 12.50,kN, which a reader takes as two columns, and the fields after it move one column to the right. With quoting, the field becomes "12.50,kN" and stays one column. A StrokeFormat that ends in a double quote turns 3.0 into 3.00" today. It should become "3.00""", with the inner quote doubled in the usual CSV way.

I quote in addf rather than in ValueText, because the wave data text also calls ValueText, and ValueText has no notion of whether its result goes into a CSV field. Quoting inside add would be wrong too, since date values can reach it already wrapped in quotes and would be wrapped a second time. Rejecting such formats would take away a unit text that works well on screen. Quoting every value would alter ordinary CSV lines for no benefit, so a value is quoted only when its text contains the separator or a double quote.

An empty ListSeparator needs care: std::string::find reports a match at position 0 for an empty needle, which would quote every value, so the separator test has to skip that case. Tests should pin down both examples, a plain "%1.2f" value that stays bare, the empty separator, and the same formats with csv false, where the text must remain exactly what ValueText returns.

@@ -28,6 +28,22 @@
 
 // Selects which of the five user format strings addf passes to ValueText.
 enum class FormatKind { Load, Stroke, Loadrate, Time, Speed };
+
+// A value text as one CSV field: quoted, with inner quotes doubled, when it holds the separator or
+// a quote, and unchanged otherwise. An empty separator never calls for quoting.
+std::string CsvField(const std::string& text, const std::string& separator) {
+    const bool splits = !separator.empty() && text.find(separator) != std::string::npos;
+    if (!splits && text.find('"') == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -155,7 +171,9 @@
             f = &SpeedFormat;
             break;
         }
-        add(bit, ValueText(*f, static_cast<double>(value)));
+        // A user format may carry literal text, such as a unit, that would break a CSV line.
+        const std::string shown = ValueText(*f, static_cast<double>(value));
+        add(bit, csv ? CsvField(shown, ListSeparator) : shown);
     };
     // When the BCD date does not decode, the value is empty; in CSV mode it is still quoted when
     // quoteInCsv is set, so an empty field appears as "".
